Replacing a console, interrupt or progress hook while the library is working is not safe. check_interrupt reads the interrupt hook with no synchronisation, so installing another one can destroy it in mid-call. The console sink and the progress hook are copied and destroyed while the internal mutex is held, so a captured object that prints when it is destroyed can hang the process. Make replacement safe for all three hooks, including from inside a hook. Hooks should no longer be copied per call, so state captured by value carries over between calls. Checking for progress must stay lock-free.

Three process-wide callables live here: the console sink, the interrupt hook and the progress hook. They follow two different rules. The sink and the progress hook share one std::mutex, and each use copies the std::function under that mutex and calls the copy afterwards. The interrupt hook has no protection at all: set_interrupt_hook assigns straight into the slot, and check_interrupt binds a const reference to the same slot and calls through it.

The interrupt case is the plainest defect. If one thread is inside check_interrupt while another runs set_interrupt_hook, the two access the same std::function without synchronisation, which is a data race. It goes wrong on a single thread too: a hook that calls set_interrupt_hook from its own body destroys the callable that is still executing. check_interrupt is polled from long loops such as frame extraction, so the window for a replacement is not only theoretical.

The other two hooks are safe to call, but too much happens under their lock. Copying a std::function runs the copy constructor of whatever the lambda captured, and assigning a new one runs the destructor of the old capture. In both setters the lock_guard is still alive during that assignment. The extension module installs lambdas that capture a target by value, probably a handle to some host object, so code that belongs to the host may well run inside our critical section.

Take a sink that captures a shared_ptr to an object whose destructor calls print_line("closed"). Today set_console_sink(nullptr) locks the mutex, the assignment destroys the old sink, the destructor reaches print_raw, and print_raw tries to lock the same non-recursive mutex on the same thread. That is undefined behaviour and in practice a hang. Since the progress hook uses the same mutex, set_progress_hook has the same problem. What I want is for the slot to be empty already and the mutex free when the destructor runs, so that "closed" and its line break go to std::cout.

The smallest repair would be to take the existing mutex in check_interrupt and copy the hook, as print_raw does. That removes the race but spreads the other weakness to a third hook, and it adds a copy of the captures to every poll. A recursive mutex would get past the hang, but the destructor would then print through a std::function that is halfway through being assigned. I prefer to change how a hook is held rather than add more locking around the present layout.

So I will write one small class template, HookSlot, and give each hook its own instance. It holds a std::shared_ptr<const Hook>, a mutex and an atomic flag. get() copies only the pointer under the lock, which touches a reference count and never the captures. The caller then invokes the hook through its own pointer, so a hook that is replaced in mid-call stays alive until that call returns. One consequence deserves attention: after set_interrupt_hook returns, a call to the previous hook may still be finishing on another thread. A copied sink or progress hook already behaves that way today.

The order inside set() matters. The new shared_ptr is built before the lock is taken, so the allocation happens outside it, and if it throws, the installed hook is untouched. The lock_guard is declared after the local pointer next, and locals are destroyed in reverse order. After the swap, next owns the replaced hook, the mutex is released first, and only then is that hook let go. This is easy to break by reordering two declarations, so it needs a comment.

An empty function has to keep its meaning: the default std::cout output for the sink, no interrupt for the interrupt hook, and no progress for the progress hook. I store an empty function as a null pointer, so users of get() have a single test to make. The flag is written under the same lock as the pointer, so two competing setters cannot leave them disagreeing. A reader may see the flag as true and then find a null pointer because the hook has just been removed, and the null test covers that as well.

progress_wanted() must remain a relaxed load, because that is what its declaration promises. Function-local slots would put an initialisation guard in front of that load, so I make the slots namespace-scope variables. The default constructors of std::mutex and std::shared_ptr are constexpr, and so is the flag's initialisation, which means the slots are constant-initialised and usable even from another file's static initialiser. get() tests the flag first, so report_progress without a hook still costs one relaxed load and needs no separate check. Polling for interrupts with no hook installed costs the same.

Sharing instead of copying does change one thing a caller can notice. Suppose a sink is a mutable lambda with a by-value counter starting at 0 that it increments on each call. Today three print_raw calls each run a fresh copy, so the counter reads 1, 1 and 1. With a shared sink it reads 1, 2 and 3, which is how the interrupt hook already behaves, since it is called in place. The other side is that two threads printing at once now enter the same object, so a hook that mutates its own captures has to synchronise them. The function signatures stay as they are, and the lambdas the extension module installs are not mutable, so they should not be affected.

Tests should pin down the replacement cases. One installs a sink whose capture prints on destruction, clears it, and expects the call to return with the text on std::cout. The same test with set_progress_hook is worthwhile, because today both go through one mutex. Another has an interrupt hook that installs a second hook returning true and then returns false itself: the first check_interrupt must return normally and the second must throw Interrupted. The counter example makes a compact test that hooks are not copied per call.

A threaded test is useful mainly under a race detector: one thread loops on check_interrupt while another alternates between two hooks that return false, and nothing should be thrown or flagged. Finally, the opening comment describes function-local statics, a single mutex and an unlocked interrupt hook. All three statements become false, so that comment has to be rewritten along with the code. The sentence on ProgressCount that follows it still holds.

@@ -1,8 +1,8 @@
 /*
- * Keeps the process-wide console sink, interrupt hook and progress hook in function-local statics,
- * with one mutex guarding the sink and the progress hook. Printing and progress reporting copy the
- * hook under the lock and call the copy after releasing it, so a hook that prints or installs a
- * hook cannot deadlock on the non-recursive mutex. The interrupt hook is read without the lock.
+ * Keeps the process-wide console sink, interrupt hook and progress hook in one HookSlot each.
+ * Callers take a shared pointer to the hook under the slot's lock and call it after releasing the
+ * lock; a replaced hook is also released outside it. So a hook may print or install a hook, even
+ * while it is being destroyed, without deadlocking on the non-recursive mutex.
  * ProgressCount counts atomically from any thread but reports only from the thread that built it.
  */
 #include "core/console.h"
@@ -10,47 +10,54 @@
 #include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/errors.h"
 
 namespace vexo {
 namespace {
 
-std::mutex& sink_mutex() {
-  static std::mutex m;
-  return m;
-}
-ConsoleSink& sink_slot() {
-  static ConsoleSink sink;
-  return sink;
-}
-InterruptHook& hook_slot() {
-  static InterruptHook hook;
-  return hook;
-}
-ProgressHook& progress_slot() {
-  static ProgressHook hook;
-  return hook;
-}
-// Mirrors whether a progress hook is set, so progress_wanted() never takes the mutex.
-std::atomic<bool> progress_on{false};
+// One replaceable hook; a replaced hook lives until the last call running it returns.
+template <typename Hook>
+class HookSlot {
+ public:
+  // An empty function clears the slot.
+  void set(Hook hook) {
+    // Declared before the lock: after the swap it owns the old hook and must outlive the lock.
+    std::shared_ptr<const Hook> next;
+    if (hook) next = std::make_shared<Hook>(std::move(hook));
+    std::lock_guard<std::mutex> lock(mutex_);
+    current_.swap(next);
+    is_set_.store(current_ != nullptr, std::memory_order_relaxed);
+  }
+  // The installed hook, or null when there is none.
+  std::shared_ptr<const Hook> get() const {
+    if (!is_set()) return nullptr;
+    std::lock_guard<std::mutex> lock(mutex_);
+    return current_;
+  }
+  bool is_set() const { return is_set_.load(std::memory_order_relaxed); }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<const Hook> current_;
+  // Mirrors whether current_ is set, so is_set() never takes the mutex.
+  std::atomic<bool> is_set_{false};
+};
+
+HookSlot<ConsoleSink> console_sink;
+HookSlot<InterruptHook> interrupt_hook;
+HookSlot<ProgressHook> progress_hook;
 
 }  // namespace
 
-void set_console_sink(ConsoleSink sink) {
-  std::lock_guard<std::mutex> lock(sink_mutex());
-  sink_slot() = std::move(sink);
-}
+void set_console_sink(ConsoleSink sink) { console_sink.set(std::move(sink)); }
 
 void print_raw(std::string_view text) {
-  ConsoleSink sink;
-  {
-    std::lock_guard<std::mutex> lock(sink_mutex());
-    sink = sink_slot();
-  }
-  if (sink) {
-    sink(text);
+  if (const auto sink = console_sink.get()) {
+    (*sink)(text);
   } else {
     std::cout << text << std::flush;
   }
@@ -62,29 +69,19 @@
   print_raw(text);
 }
 
-void set_interrupt_hook(InterruptHook hook) { hook_slot() = std::move(hook); }
+void set_interrupt_hook(InterruptHook hook) { interrupt_hook.set(std::move(hook)); }
 
 void check_interrupt() {
-  const InterruptHook& hook = hook_slot();
-  if (hook && hook()) throw Interrupted();
+  const auto hook = interrupt_hook.get();
+  if (hook && (*hook)()) throw Interrupted();
 }
 
-void set_progress_hook(ProgressHook hook) {
-  std::lock_guard<std::mutex> lock(sink_mutex());
-  progress_on.store(static_cast<bool>(hook), std::memory_order_relaxed);
-  progress_slot() = std::move(hook);
-}
+void set_progress_hook(ProgressHook hook) { progress_hook.set(std::move(hook)); }
 
-bool progress_wanted() { return progress_on.load(std::memory_order_relaxed); }
+bool progress_wanted() { return progress_hook.is_set(); }
 
 void report_progress(std::string_view task, std::size_t done, std::size_t total) {
-  if (!progress_wanted()) return;
-  ProgressHook hook;
-  {
-    std::lock_guard<std::mutex> lock(sink_mutex());
-    hook = progress_slot();
-  }
-  if (hook) hook(task, done, total);
+  if (const auto hook = progress_hook.get()) (*hook)(task, done, total);
 }
 
 // on_ is fixed here, so a hook installed after construction is never seen by this counter.
